The wording "Cannot Open File N: path" is spelled out separately in four box builders, and "Can't rename X to Y." is spelled out three times across the two rename boxes. A correction to either sentence has to be repeated by hand, and a missed copy would leave the dialogs, or a dialog and its log line, saying different things about the same failure. Please have each of these two sentences written in one place. Every box must keep its present text, title, icon, buttons and logging, and callers must not have to change.

Four builders report that a file could not be opened or created: MessageFileNotOpened, NewIndexNotCreated, NewMessageFileNotCreated and MessageFileNotOpenedForCopy. Each one formats "Cannot Open File", a number and a path, passes the result through WithReason, and hands it to Notice with a title and a Logged value. Only the number, the path, the title and the Logged value differ, yet the whole nested expression is written out each time. The differences that matter are hard to pick out from the repeated part.

The rename boxes repeat themselves in a slightly different way. CannotRename formats "Can't rename %s to %s." twice, once with its choice lines for the dialog and once without them for the logLine, and CannotRenameBack formats it a third time. The dialog and the log line describe the same failed rename, so they should agree by construction. At present they agree only because two literals happen to match.

I will add two file-local functions next to Notice. CannotOpenFile takes the number, path, title, Logged value and reason, and returns the finished Box. CannotRenameText takes the two paths and returns only the sentence, because its three uses need different things around it: choice lines plus a reason in one, and a reason alone in the other two. Returning a Box there would suit CannotRenameBack but not CannotRename, which has OK and Cancel buttons and a logLine of its own.

I considered deriving the title from the number, since files 1, 2 and 3 go with File Error 3, 4 and 5. That breaks on file 13, whose title is File Error 2, so number and title stay separate arguments. The Logged value has to be an argument as well: the boxes for files 13 and 1 use Logged::Always, while those for files 2 and 3 use Logged::No. Folding these into one default would change what reaches the run log, which is not wanted here.

The point where WithReason is applied also matters in CannotRename. Its header says that a reason follows on a new line when the text has several lines, and in the same line otherwise. The choice lines must therefore be joined to the sentence before WithReason sees it. I also keep the literal "\nOK to skip\nCancel to abort" instead of switching to kSkipOrEnd, because the latter ends in "abort run" and would alter the dialog.

For an open failure, take the path D:\MAIL\INBOX.PMM and the reason "No such file or directory". MessageFileNotOpened now gives "Cannot Open File 13: D:\MAIL\INBOX.PMM (No such file or directory)" under the title File Error 2. With the new function, %d receives 13 and the path follows, so the text is identical. With an empty reason, both forms end after the path.

For a rename, take from as A.TMP, to as A.PMI and the reason "Permission denied". The dialog text is "Can't rename A.TMP to A.PMI." followed by the two choice lines and then "(Permission denied)" on its own line, and the logLine is "Can't rename A.TMP to A.PMI. (Permission denied)". Afterwards both start from one local string, failed, and come out the same. That string is const and is copied into each WithReason call, which costs nothing worth avoiding on an error path.

The public signatures stay as they are, so the rewrite code, which passes these boxes to Show or GoesOn with the platform's last error text, needs no change. A test should pin the complete text, title and logged field of the four open boxes, since a swapped number or Logged value is the likeliest slip in this kind of consolidation. For the renames it should compare the text and logLine of CannotRename and the text of CannotRenameBack, each with a reason and with an empty one.

@@ -23,6 +23,21 @@
 // The caller chooses whether the text is logged; no separate log line is set.
 Box Notice(std::string text, std::string title, Logged logged) {
     return {std::move(text), std::move(title), Icon::Stop, Buttons::Ok, logged, {}};
+}
+
+// A file that could not be opened or created. `number` says in the text which open it was; it does
+// not follow the number in the title, so the caller gives both. Whether the text is logged also
+// differs from one open to another.
+Box CannotOpenFile(int number, const std::string& path, std::string title, Logged logged,
+                   std::string_view reason) {
+    return Notice(WithReason(Format("Cannot Open File %d: %s", number, path.c_str()), reason),
+                  std::move(title), logged);
+}
+
+// The sentence shared by the rename boxes and the log line of one of them. It carries no reason
+// yet: WithReason has to see the text with any choice lines already in it.
+std::string CannotRenameText(const std::string& from, const std::string& to) {
+    return Format("Can't rename %s to %s.", from.c_str(), to.c_str());
 }
 
 // A question whose OK passes over the record or byte in hand.
@@ -67,8 +82,7 @@
 }
 
 Box MessageFileNotOpened(const std::string& messagePath, std::string_view reason) {
-    return Notice(WithReason(Format("Cannot Open File 13: %s", messagePath.c_str()), reason),
-                  "File Error 2", Logged::Always);
+    return CannotOpenFile(13, messagePath, "File Error 2", Logged::Always, reason);
 }
 
 // Three answers and nothing logged, so the caller must tell Yes, No and Cancel apart itself.
@@ -135,18 +149,15 @@
 }
 
 Box NewIndexNotCreated(const std::string& indexPath, std::string_view reason) {
-    return Notice(WithReason(Format("Cannot Open File 1: %s", indexPath.c_str()), reason),
-                  "File Error 3", Logged::Always);
+    return CannotOpenFile(1, indexPath, "File Error 3", Logged::Always, reason);
 }
 
 Box NewMessageFileNotCreated(const std::string& messagePath, std::string_view reason) {
-    return Notice(WithReason(Format("Cannot Open File 2: %s", messagePath.c_str()), reason),
-                  "File Error 4", Logged::No);
+    return CannotOpenFile(2, messagePath, "File Error 4", Logged::No, reason);
 }
 
 Box MessageFileNotOpenedForCopy(const std::string& messagePath, std::string_view reason) {
-    return Notice(WithReason(Format("Cannot Open File 3: %s", messagePath.c_str()), reason),
-                  "File Error 5", Logged::No);
+    return CannotOpenFile(3, messagePath, "File Error 5", Logged::No, reason);
 }
 
 Box NoWritePosition(const std::string& messagePath, std::string_view reason) {
@@ -211,20 +222,19 @@
 Box CannotRename(const std::string& from, const std::string& to, std::string_view reason) {
     // Uses its own choice lines rather than kSkipOrEnd. The logLine holds only the failed rename,
     // written before the box; on Cancel the full text follows it in the log.
-    return {WithReason(Format("Can't rename %s to %s.\nOK to skip\nCancel to abort", from.c_str(),
-                              to.c_str()),
-                       reason),
+    const std::string failed = CannotRenameText(from, to);
+    return {WithReason(failed + "\nOK to skip\nCancel to abort", reason),
             "Backup File Exists",
             Icon::Stop,
             Buttons::OkCancel,
             Logged::OnCancel,
-            WithReason(Format("Can't rename %s to %s.", from.c_str(), to.c_str()), reason)};
+            WithReason(failed, reason)};
 }
 
 Box CannotRenameBack(const std::string& from, const std::string& to, std::string_view reason) {
     // The backup pair still holds the old folder; Restore can put it back.
-    return Notice(WithReason(Format("Can't rename %s to %s.", from.c_str(), to.c_str()), reason),
-                  "Backup File Error", Logged::Always);
+    return Notice(WithReason(CannotRenameText(from, to), reason), "Backup File Error",
+                  Logged::Always);
 }
 
 }  // namespace kestrove::rewrite_box
